Waits in the web backend go wrong when the page or its sound output stands still. If the page is hidden during a `sleepUnits`, the hidden time counts as slept, so the program moves on at once when the user comes back. If the sound output stops advancing at the end of a run, `finishSound` waits forever and the run never ends. Long standstills of the page should count for no more than a moment of a sleep. `finishSound` should give up the unheard rest after about a second without progress. Ordinary sleeps and endings should behave as today.

Two waits here trust a clock that can mislead them. `sleepUnits` trusts the page's monotonic clock to say how much of the sleep the program has lived through. `finishSound` trusts the output's position to reach the end of the rendered sound. Both assumptions fail when something outside the program stands still.

For the sleep, the deadline is computed once, and the loop runs while `browser::nowMs()` is below it. A step of the loop goes through `waitStep` to `takeTurn`, and the browser's turn does not come back while the page is hidden. The monotonic clock normally keeps running in that time. On return the deadline is long past and the loop ends, although the program was suspended for nearly all of the interval. If the sleep was holding something on the screen, the user returns to find it gone.

For example, `sleepUnits(2386360)` is a sleep of 2000 ms. Say it starts at 10000 ms on the page's clock, so the deadline is 12000. A nap begins at 10500, the page is hidden during it, and the step ends at 70500. Under the present lines 70500 is not below 12000, so the sleep returns with 1500 ms never spent in front of the user.

For the ending, the loop leaves only when `played >= rendered`. `playedSamples` is the audio clock's position where there is sound, and an audio clock can stop, probably when the browser suspends the audio or the device goes away. With 2304 samples rendered and the position stuck at 256, 2048 samples are left, about 42.7 ms. The loop then naps 8 ms at a time, sees 256 again each time, and has no other exit. `web_app.cpp` calls `finishSound`, so that call never returns.

The two faults belong together, because a time limit on the ending has the same weakness as the sleep. If the limit were plain clock time, a page hidden during the last notes would exceed it on return, and the sound would be cut just as the output was about to resume. So I want one notion of a deadline that tolerates a page standing still, used by both waits.

I considered using the flag that `browser::takeTurn` returns, which says whether the page was hidden. `WebPlatform::takeTurn` uses it to renew the clock's base and passes nothing on. Its declaration returns `void`, and changing that means touching the class for something local to two waits. The flag also doesn't say how long the page was hidden, and it may not cover a machine that went to sleep with the page in view. Measuring the length of each step covers these cases with no new state in the class.

So I add a small file-local class, `WaitDeadline`. It remembers when the last step ended. When a step has lasted more than `kLongestStepMs`, which is 250 ms, the deadline moves on by the excess. In the example the step lasts 60000 ms, so the deadline moves by 59750 to 71750. The sleep then goes on for 1250 ms after the user returns, instead of ending at once. The standstill costs the sleep at most 250 ms, which is the moment the task allows.

I prefer moving the deadline to adding up the time of each step. A sum of many small floating-point differences can end a hair short of the requested length, and a clock that stops exactly at the requested wake time might then never close the gap. With a deadline, a sleep whose steps all stay within 250 ms computes the same deadline as now and compares the same clock against it, so ordinary sleeps keep their length.

The 250 ms rule is only sound if a step that works normally is much shorter. `waitStep` naps until the deadline or until the sound is due for its next piece, whichever comes first. The second bound is normally a few milliseconds, because the output holds only a short lead, but nothing in `waitStep` enforces that. I therefore limit the nap to `kLongestWaitMs`, which is 8 ms. `waitForEvent` already asks for no more than that, so in practice the limit matters only for a sleep whose sound is not due for longer, and that sleep simply naps again.

In `finishSound` the deadline is a limit on standing still, not on the whole ending. It starts at `kLongestStandstillMs`, 1000 ms, and restarts whenever the position gets beyond the furthest point seen. With the position stuck at 256, the loop now ends about a second later and the call returns. If the page is hidden for ten minutes during that loop, the long step uses up 250 ms of the limit, so at least part of the second is normally left for the output to start moving again. An output that advances slowly is never cut off, because any progress renews the limit.

Keeping the furthest position, rather than the latest, matters if the position ever jumps back. Otherwise a position that swings between two values would look like progress again and again. The number of rendered samples can be read once before the loop, because `finish` has rendered the last piece and `takeTurn` renders none. The caller-visible difference is that `finishSound` can now return with a little sound unheard, where today it would not return at all.

I also put the two conversions to milliseconds, from timer units and from samples, into named helpers next to the class, since both functions write that arithmetic out inline. `takeTurn` keeps its code. Its comment already mentions a page that was asleep for hours, so I note there that waits discount such a time themselves. `waitForEvent` needs nothing, because it makes a single short step and its callers check their condition again.

Tests need a stand-in for the browser calls with a clock and a position they control. They should pin four things: a sleep without standstills ends at the same moment as before, a 60-second gap inside a 2-second sleep leaves the remainder still to be slept, an ending with a frozen position returns after about 1000 ms, and an ending with a moving position returns only once everything rendered has been played. A case with a hidden page followed by a resuming position would guard the combination of the two rules.

@@ -1,6 +1,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/local_time.h"
 #include "platform/key_table.h"
@@ -8,6 +9,55 @@
 #include "platform/web/busy_count.h"
 
 namespace platform::web {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The most that one step of a wait counts for. A step naps for WebPlatform::kLongestWaitMs at most, and a busy page
+// may bring it back some frames late; a step that lasts longer than this was held by a page that stood still
+// (hidden, or asleep with its machine).
+constexpr double kLongestStepMs = 250.0;
+
+// How long the output's position may stand still at the end of a run before the rest of the sound is given up.
+constexpr double kLongestStandstillMs = 1000.0;
+
+[[nodiscard]] double unitsToMs(std::uint64_t units) {
+    return static_cast<double>(units) * kMsPerSecond / static_cast<double>(kUnitsPerSecond);
+}
+
+[[nodiscard]] double samplesToMs(std::uint64_t samples) {
+    return static_cast<double>(samples) * kMsPerSecond / kToneSampleRateHz;
+}
+
+// The end of a wait made of short steps, on the page's monotonic clock. That clock runs on while the page stands
+// still and the program with it: what a step lasts beyond kLongestStepMs is not waited time, and the end moves on
+// by it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(double lengthMs)
+        : lengthMs_(lengthMs), stepStartMs_(browser::nowMs()), atMs_(stepStartMs_ + lengthMs) {}
+
+    [[nodiscard]] double atMs() const { return atMs_; }
+    // Whether the last step ended at the deadline or after it.
+    [[nodiscard]] bool passed() const { return stepStartMs_ >= atMs_; }
+
+    // A step has ended now, and the next one begins.
+    void stepEnded() {
+        const double nowMs = browser::nowMs();
+        atMs_ += std::max(0.0, nowMs - stepStartMs_ - kLongestStepMs);
+        stepStartMs_ = nowMs;
+    }
+    // The whole length again, from the end of the last step.
+    void restart() { atMs_ = stepStartMs_ + lengthMs_; }
+
+private:
+    double lengthMs_;
+    double stepStartMs_;
+    double atMs_;
+};
+
+}  // namespace
 
 WebPlatform::WebPlatform()
     : clock_([] { return host::localTimeOfDayUnits(); }),
@@ -82,35 +132,45 @@
 void WebPlatform::waitForEvent() { waitStep(browser::nowMs() + kLongestWaitMs); }
 
 void WebPlatform::sleepUnits(std::uint64_t units) {
-    const double deadlineMs =
-        browser::nowMs() + static_cast<double>(units) * 1000.0 / static_cast<double>(kUnitsPerSecond);
-    while (browser::nowMs() < deadlineMs) waitStep(deadlineMs);
+    WaitDeadline deadline(unitsToMs(units));
+    while (!deadline.passed()) {
+        waitStep(deadline.atMs());
+        deadline.stepEnded();
+    }
 }
 
 void WebPlatform::waitStep(double deadlineMs) {
     const std::uint64_t played = browser::playedSamples();
     // A piece rendered is a return: a tick in it may have brought what the caller waits for.
     if (sound_.renderPieceIfDue(played)) return;
-    const double nowMs = browser::nowMs();
-    takeTurn(std::min(deadlineMs, nowMs + sound_.msUntilDue(played)));
+    // The nap is short however far off the deadline is: WaitDeadline takes a long step for a page that stood still.
+    const double napMs = std::min(sound_.msUntilDue(played), kLongestWaitMs);
+    takeTurn(std::min(deadlineMs, browser::nowMs() + napMs));
 }
 
 void WebPlatform::finishSound() {
     sound_.finish();
     browser::soundEnding();
-    for (;;) {
+    const std::uint64_t rendered = sound_.renderedSamples();
+    std::uint64_t furthestPlayed = browser::playedSamples();
+    // An output that has stopped for good would never play the rest: only one that moves on is waited for.
+    WaitDeadline standstill(kLongestStandstillMs);
+    while (furthestPlayed < rendered && !standstill.passed()) {
+        takeTurn(browser::nowMs() + std::min(samplesToMs(rendered - furthestPlayed), kLongestWaitMs));
+        standstill.stepEnded();
         const std::uint64_t played = browser::playedSamples();
-        const std::uint64_t rendered = sound_.renderedSamples();
-        if (played >= rendered) break;
-        const double leftMs = static_cast<double>(rendered - played) * 1000.0 / kToneSampleRateHz;
-        takeTurn(browser::nowMs() + std::min(leftMs, kLongestWaitMs));
+        if (played > furthestPlayed) {
+            furthestPlayed = played;
+            standstill.restart();
+        }
     }
 }
 
 void WebPlatform::writeDiagnostic(std::string_view line) { browser::writeDiagnostic(std::string(line)); }
 
 void WebPlatform::takeTurn(double wakeAtMs) {
-    // A page that was hidden meanwhile may have been asleep for hours: the time of day takes a new base.
+    // A page that was hidden meanwhile may have been asleep for hours: the time of day takes a new base. (The waits
+    // leave such a time out of their own lengths: WaitDeadline.)
     if (browser::takeTurn(wakeAtMs)) clock_.renewBase();
     budget_.runStarts(browser::nowMs());
     takeInKeys();
